The road view gathers solid props from box colliders alone, so a prop with a circle collider counts neither as ground nor as ceiling. Non-trigger circles on solid props should count too, because pace decisions rely on the height of what lies ahead.

Refresh clears props_ and then fills it from BoxCollider2D components, skipping triggers and objects whose names IsSolidProp rejects. The filter by name says which objects are solid, but the loop also limits them to one collider shape. A solid prop with a CircleCollider2D therefore contributes no lines, and a height query passes straight through it. The cargo pacing code asks GroundAt for the height at a given x, so it can miss such a prop.

SolidLines stores only straight segments, so I approximate the circle with 16 sides and leave the queries alone. Storing true circles would need a second kind of entry and its own height calculation, which is too much for this need. I could transform the ring's points through the object, as the box corners are, but then the top would move slightly as the object turns. Instead I transform only the centre and lay the ring out in world axes. Since 16 is divisible by 4, the top and bottom are always corners. The sides lie inside the circle by at most about 2% of the radius.

Take a circle of radius 0.5 on a solid prop at (3, 1), with unit scale and no offset. At present it adds nothing to props_, so a ground query at x = 3 with a ceiling of 2 finds whatever lies beneath it, or no value. With the ring, the same query finds about 1.5, provided no other solid lies between that height and the ceiling. A ceiling query at x = 3 above a floor of 0 can likewise find the underside at about 0.5.

An uneven scale needs a choice, because a physics circle has a single radius. I use the larger absolute scale of x and y, so a scale of (2, 1) turns a radius of 0.5 into 1. That the collider's own fixture follows the same rule still has to be checked. An object with both a box and a circle contributes both outlines. Tests should pin down the top and bottom heights, the same top after a rotation, an offset circle, and that triggers and other names are ignored. Height comparisons need a small tolerance because the corners come from rounded trigonometry.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene's colliders into line segments and answers how high the nearest solid lies below
  * or above a point. Refresh has to run before the queries mean anything: it keeps the road lines
- * until the number of pieces or points changes, and gathers the box lines anew on each call. Both
+ * until the number of pieces or points changes, and gathers the prop lines anew on each call. Both
  * sets file their lines in buckets by x, so a query looks through one bucket of each set and
  * combines the two answers.
  */
@@ -122,6 +122,23 @@
   }
 
   props_.Clear();
+  // A round prop becomes a ring of straight sides, laid out in world axes so that turning the object
+  // doesn't change its height. With a side count divisible by 4, top and bottom are corners.
+  constexpr int kCircleSides = 16;
+  for (CircleCollider2D* circle : engine.FindComponents<CircleCollider2D>()) {
+    if (circle->isTrigger() || !IsSolidProp(circle->gameObject().name())) continue;
+    const SceneObject& o = circle->gameObject();
+    // A circle stays round under an uneven scale: the larger axis sets its radius.
+    Vec3 s = o.lossyScale();
+    float r = circle->radius() * std::max(std::abs(s.x), std::abs(s.y));
+    Vec2 centre = o.TransformPoint(circle->offset());
+    Vec2 from = centre + Vec2{r, 0};
+    for (int i = 1; i <= kCircleSides; ++i) {
+      Vec2 to = centre + Rotate({r, 0}, 360.0f * (i % kCircleSides) / kCircleSides);
+      props_.Add(from, to);
+      from = to;
+    }
+  }
   for (BoxCollider2D* box : engine.FindComponents<BoxCollider2D>()) {
     if (box->isTrigger() || !IsSolidProp(box->gameObject().name())) continue;
     const SceneObject& o = box->gameObject();
